Several assembly tests check which messages or images survive, yet would accept the wrong ones. The two stored images are the same, and the long history texts are identical from round to round. The cleaned history does not say whose answer follows the first question, and the reduced path does not say which question is kept when search results are passed. Make these four tests fail when the wrong text or image arrives in the right position. Keep the token counts they rely on, and leave no existing check weaker.

The weak point is in what these tests compare. For most of them the main check is a string of roles such as "system,user,assistant,user,assistant,user". That string shows order and omissions, but it says nothing about which user message or which answer fills a position. Where the texts are identical, or where nobody reads them, a builder that picks the wrong message still passes.

The test for older history is the clearest case. Its loop stores ten rounds, and every question is 1500 times 'q' and every answer 1500 times 'a'. The comment says that compression keeps the newest six of what fitted, but the checks only look at the roles and at the last message, "latest". If the builder kept rounds 0 and 1 instead of 8 and 9, the roles would read the same and "latest" would still close the list, so the test would pass on the opposite of what it is meant to protect.

I give each long text its round number as the first character and shorten the fill to 1499, so each text is still 1500 bytes. That matters because the arithmetic in the comment, (1500 + 2) / 3 = 500 tokens plus 10 per message, decides whether the history exceeds the budget. The loop runs from 0 to 9, so the number is always one digit. Joining the first two characters of messages 1 to 4 gives "8q8a9q9a" for the newest rounds and "0q0a1q1a" for the oldest. The expected value follows from the newest six: the answer of round 7, the two full rounds 8 and 9, and "latest", with the answer of round 7 dropped because its question fell out. I compare prefixes rather than whole texts, because a failure then prints eight characters instead of thousands.

The image test has the same fault. Both entries of Images are kPixel, and only parts[2] is compared with kPixel. A builder that attaches the first image twice, or swaps the two, gives exactly the values the test expects. With a second, different data URL the expected parts become kPixel in parts[1] and the other URL in parts[2], so a repeated or swapped image fails. The service probably passes the URL through untouched, as the present comparison with kPixel already requires, so a short payload is enough. The context size of 32768 still covers two images at the estimated 3500 tokens each. Since image_url is optional, I assert that both parts have one before reading the URLs.

In the history-cleaning test the second message from the front after the system prompt is an answer, but its text is never read. That position is sensitive because the unanswered call c9 comes directly after a1 and has no text. If cleaning removed only the tool call from that message and then kept the later of two answers, an empty answer would replace a1. The role string would still be "system,user,assistant,user,call,tool,assistant,user", and "second" at index 6 would still match. Requiring "a1" at index 2 closes that hole, and it is what the removal of the whole c9 message implies.

The reduced path has a smaller version of this. The first assembly stores "old" and longQuestion, both from the user, and checks "system,user". Keeping "old" in place of the long question would satisfy that. The second assembly in the same test does compare its last message with longQuestion, so I require the same of the first, which is the one that gets the search results.

An alternative is to make the role string carry text as well, but that would change what every comparison expects and make the long messages unreadable. Distinct inputs and a few direct checks keep the role strings as they are.

Two of the role comparisons now guard reads by index, in the cleaning test and in the older-history test. I make those two ASSERT_EQ, because reading messages[4] from a shorter list is undefined behaviour and would hide the real failure. An ASSERT_EQ fails in the same cases as EXPECT_EQ, so neither check becomes weaker. Nothing outside these tests has to change.

@@ -98,7 +98,11 @@
                          stored("assistant", "second"), stored("user", "q3")});
   ASSERT_TRUE(built) << built.error().message();
   EXPECT_FALSE(built->reduced);
-  EXPECT_EQ(roles(built->messages), "system,user,assistant,user,call,tool,assistant,user");
+  // The checks below read by index, so a list of another shape ends the test here.
+  ASSERT_EQ(roles(built->messages), "system,user,assistant,user,call,tool,assistant,user");
+  // The call c9 follows a1 and has no text. Had it lost only its call and then replaced a1 as the
+  // later of two answers, the roles would read the same.
+  EXPECT_EQ(built->messages[2].ContentString(), "a1");
   EXPECT_EQ(built->messages[6].ContentString(), "second");
   // The arguments are JSON held as a string inside the ToolCalls JSON, so one level of escaping
   // must be gone here and the inner one kept.
@@ -108,9 +112,10 @@
 
 TEST_F(AssemblyTest, StoredImagesBecomePartsOnlyForAVisionModel) {
   store::Message withImages = stored("user", "");
-  // The Images field holds a JSON array of data URLs. Two entries let the test check that the
-  // later one arrives as well.
-  withImages.Images = json_text::write(Json::array({kPixel, kPixel}));
+  // The Images field holds a JSON array of data URLs. The two entries differ, so the test can
+  // check that each of them arrives and that they keep their order.
+  constexpr std::string_view kOtherImage = "data:image/png;base64,AAAA";
+  withImages.Images = json_text::write(Json::array({kPixel, kOtherImage}));
   setContextSize(32768);  // an image is estimated at 3500 tokens
   for (bool vision : {true, false}) {
     llm::ModelCapabilities caps;
@@ -130,7 +135,10 @@
       // request to describe the picture.
       ASSERT_EQ(parts.size(), 3u);
       EXPECT_EQ(parts[0].text, "请描述这张图片");
-      EXPECT_EQ(parts[2].image_url->url, kPixel);
+      // Both parts must hold an image before their URLs can be read.
+      ASSERT_TRUE(parts[1].image_url && parts[2].image_url);
+      EXPECT_EQ(parts[1].image_url->url, kPixel);
+      EXPECT_EQ(parts[2].image_url->url, kOtherImage);
     } else {
       EXPECT_EQ(std::get<std::string>(first.content), "请描述这张图片");
     }
@@ -162,6 +170,8 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->reduced);
   EXPECT_EQ(roles(first->messages), "system,user");  // no search round on this path
+  // "old" is a user message too, so the roles do not tell which of the two questions was kept.
+  EXPECT_EQ(first->messages.back().ContentString(), longQuestion);
 
   ASSERT_TRUE(store::UpdateConversationSummary(*db_, conversationID, "they talked about w", key));
   auto all = store::GetMessagesByConversation(*db_, conversationID, key);
@@ -181,16 +191,24 @@
   std::vector<store::Message> messages;  // about 10,000 tokens for a budget of 7373
   // Each long message counts (1500 + 2) / 3 = 500 tokens plus 10, so the twenty make 10,200. The
   // budget of 7373 is 8192 less an answer reserve of 819.
+  // Each text opens with the digit of its round, so the checks can tell the rounds apart. The
+  // digit is part of the 1500 bytes, which keeps the count above true.
   for (int i = 0; i < 10; ++i) {
-    messages.push_back(stored("user", std::string(1500, 'q')));
-    messages.push_back(stored("assistant", std::string(1500, 'a')));
+    const std::string round = std::to_string(i);
+    messages.push_back(stored("user", round + std::string(1499, 'q')));
+    messages.push_back(stored("assistant", round + std::string(1499, 'a')));
   }
   messages.push_back(stored("user", "latest"));
   auto built = assemble(messages);
   ASSERT_TRUE(built);
   EXPECT_FALSE(built->reduced);
   // Compression keeps the system prompt and the newest six of what fitted.
-  EXPECT_EQ(roles(built->messages), "system,user,assistant,user,assistant,user");
+  ASSERT_EQ(roles(built->messages), "system,user,assistant,user,assistant,user");
+  // Any two rounds would give these roles, so the first two characters of each long text show
+  // which rounds were kept.
+  std::string kept;
+  for (size_t i = 1; i <= 4; ++i) kept += built->messages[i].ContentString().substr(0, 2);
+  EXPECT_EQ(kept, "8q8a9q9a");
   EXPECT_EQ(built->messages.back().ContentString(), "latest");
 }
 
